The feature operations promise that their inputs may be strided views, yet the tests barely hold them to it. The only strided input in the transform test is the features argument. A CMVN, splice, composition or prepared-transform routine that steps by column count instead of stride would pass today. Please test those operations on matrices that are some columns of a wider one. The results must match the contiguous case, in-place normalisation must leave the surrounding columns alone, and dimension refusals must go by the view's width. Library behaviour stays as it is.

The header for these operations says that feature matrices are row-major and that inputs may be strided views. A view carries a pointer, a shape and a separate stride, and row r begins at r times the stride. When a whole `MatrixF` is passed, the stride equals the column count, so code that confuses the two still gives the right answer. Only a view that covers some columns of a wider matrix can tell them apart.

The transform test already does part of this. It takes `wide.view().block(0, 7, 2, dim)` as features and compares the result with a contiguous copy. The transform `m` in that comparison is always a plain matrix, though, so its own stride is never exercised. The splice, CMVN and composition checks around the places I am extending use whole matrices too, and so does the prepared transform's refusal of 16-wide features.

`apply_cmvn` is the case I care about most, because it writes through its argument. Suppose it advanced by the column count. With the features 1, 10 and 3, 20 in a contiguous 2 by 2 matrix, and means 3 and 30, the result is still -2, -20, 0, -10, and nobody notices. On a view, the same mistake would leave the second frame unnormalised and silently change columns that belong to somebody else.

I want one small helper instead of repeating block arithmetic in each test. `Padded` copies a matrix into a wider one, with two columns before it and one after it, and its `view` returns the part in the middle. The columns on either side hold NaN by default. Any stray read that enters a sum or a copy therefore reaches the result as NaN, and a NaN never compares equal, so the exact comparisons fail.

The alternative is to follow the existing strided check, with random numbers in the wide matrix and a comparison against `MatrixF(view)`. That works for pure inputs, but it derives the expected value from the view itself, and it needs a new set of offsets at every use. Going from a known contiguous matrix to a padded copy lets me reuse the hand-written results already in the tests, such as the 5 by 4 splice of `y`.

NaN padding is wrong for the in-place case, however. Subtracting a mean from NaN gives NaN again, so a stray write of that kind would be invisible. For that reason the helper takes the padding value as a parameter, and the CMVN test uses 7. The whole 2 by 5 storage is then compared, and both rows must read 7, 7, then the normalised pair, then 7. With the stepping mistake, the second frame would land on the padding and turn two of those sevens into 4 and -23, while 3 and 20 stayed as they were.

Splicing gives another concrete picture. `y` holds 0 to 4 in one column, and with one frame of left context and two of right its first output row is 0, 0, 1, 2. Inside `Padded` the column sits in a 5 by 4 matrix, so consecutive frames are four floats apart. Code that stepped by one would read NaN for frames 1 and 2. The present check on `y` cannot reveal that, since its stride is 1. I also repeat the wider 3 and 3 context on `x` and the zero context, which should return `x` itself.

For `apply_transform` I compare against the `y` already computed in the loop, once with only the matrix padded and once with both arguments padded. The loop covers linear and affine matrices. The linear one is the more interesting, because the padding column directly after it is exactly where an affine offset would sit. Taking the offset from there would turn the output into NaN. Exact equality is reasonable here, since the neighbouring strided check already demands it for features.

A prepared transform adds a question of lifetime. It is documented as rearranging the matrix once, and its members are vectors of its own, so it should not need the source afterwards. Building it from a temporary `Padded` checks the stride and, at least under a sanitizer, also that no pointer into the source is kept. I then apply it to the full features and to a row range of a padded copy, and both must match the corresponding rows of `whole`.

Refusals deserve the same care, because a check that compared the stride would accept bad input. I choose sizes where the wide matrix would happen to fit. Features 14 wide sit in 17 columns, which equals the prepared dimension, and must still be refused as dim 14. Statistics of dimension 5 meet a 2-wide view in 5 columns, in both `accumulate` and `apply_cmvn`. I give those statistics a count of 4 before applying them, so that the mismatch is the only possible reason for refusal. Afterwards the whole storage must be unchanged, also when the count is 0.

Composition takes two views, so each has to be tested alone as well as together. A small lambda does that for the three shapes already covered: affine after affine, affine after linear, and linear after affine. The entries are small integers, so the products are exact and equality does not depend on summation order. Two refusals follow the same pattern as before. A 3-column `a` inside 6 columns must not match a 6-row `b`, and a view without columns must count as empty even though its storage has three.

Splicing gets the matching case of a view without columns, which has rows and a stride but nothing to copy, and must give the empty input message. All the expectations follow from the documented contract and the values already asserted for contiguous input, so I expect them to hold without touching the library. If one fails, that is probably a genuine stride bug. The existing checks stay as they are, because contiguous input is still the common case.

@@ -25,6 +25,20 @@
   for (float& v : m.vec()) v = static_cast<float>(rng.normal());
   return m;
 }
+
+// A copy of `m` inside a wider matrix: two columns before it and one after it
+// hold `pad`. With the default NaN, an element read from outside the view
+// spoils every result it enters.
+struct Padded {
+  explicit Padded(const MatrixF& m, float pad = std::numeric_limits<float>::quiet_NaN())
+      : wide(m.rows(), m.cols() + 3, pad) {
+    for (std::size_t r = 0; r < m.rows(); ++r)
+      for (std::size_t c = 0; c < m.cols(); ++c) wide(r, c + 2) = m(r, c);
+  }
+  base::MatrixView<float> view() { return wide.view().block(0, wide.rows(), 2, wide.cols() - 3); }
+
+  MatrixF wide;
+};
 
 void expect_fatal(const std::function<void()>& f, const std::string& message) {
   try {
@@ -147,6 +161,35 @@
   expect_fatal([&] { zeros.accumulate(MatrixF(1, 3)); }, "CMVN dim mismatch: stats 2 vs feats 3");
 }
 
+// Features that are some columns of a wider matrix: only those columns are
+// counted, and only those columns change.
+TEST(Cmvn, StridedViews) {
+  const MatrixF a(2, 2, std::vector<float>{1, 10, 3, 20});
+  const MatrixF b(1, 2, std::vector<float>{5, 60});
+  CmvnStats stats;
+  stats.accumulate(Padded(a).view());
+  stats.accumulate(Padded(b).view());
+  EXPECT_EQ(stats.count, 3.0);
+  EXPECT_EQ(stats.sum, (std::vector<double>{9, 90}));
+  EXPECT_EQ(stats.sum_sq, (std::vector<double>{35, 4100}));
+
+  // Finite padding here: a mean subtracted from a NaN would not show.
+  Padded p(a, 7.0f);
+  apply_cmvn(p.view(), stats);
+  const MatrixF expected(2, 5, std::vector<float>{7, 7, -2, -20, 7, 7, 7, 0, -10, 7});
+  EXPECT_EQ(p.wide, expected);
+
+  // The view's width decides, not the 5 columns of the matrix around it, and a
+  // refusal changes nothing in either.
+  CmvnStats five = CmvnStats::zeros(5);
+  expect_fatal([&] { five.accumulate(p.view()); }, "CMVN dim mismatch: stats 5 vs feats 2");
+  five.count = 4;
+  expect_fatal([&] { apply_cmvn(p.view(), five); }, "CMVN dim mismatch: stats 5 vs feats 2");
+  expect_fatal([&] { apply_cmvn(p.view(), CmvnStats::zeros(2)); },
+               "insufficient stats for cepstral mean normalization: count = 0");
+  EXPECT_EQ(p.wide, expected);
+}
+
 TEST(Cmvn, RefusalsLeaveFeaturesUntouched) {
   const MatrixF original(2, 2, std::vector<float>{1, 2, 3, 4});
   MatrixF x = original;
@@ -176,6 +219,11 @@
   const MatrixF y(5, 1, std::vector<float>{0, 1, 2, 3, 4});
   const MatrixF t = SpliceFrames(y, 1, 2);
   EXPECT_EQ(t, MatrixF(5, 4, std::vector<float>{0, 0, 1, 2, 0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 4, 3, 4, 4, 4}));
+  // Views of wider matrices splice like contiguous ones; one without columns is empty.
+  EXPECT_EQ(SpliceFrames(Padded(y).view(), 1, 2), t);
+  EXPECT_EQ(SpliceFrames(Padded(x).view(), 3, 3), s);
+  EXPECT_EQ(SpliceFrames(Padded(x).view(), 0, 0), x);
+  expect_fatal([] { SpliceFrames(Padded(MatrixF(3, 0)).view(), 1, 1); }, "SpliceFrames: empty input");
   expect_fatal([] { SpliceFrames(MatrixF(0, 3), 1, 1); }, "SpliceFrames: empty input");
   expect_fatal([] { SpliceFrames(MatrixF(3, 0), 1, 1); }, "SpliceFrames: empty input");
   // A context whose width wraps around is refused before anything is written.
@@ -210,6 +258,9 @@
       const MatrixF wide = random_matrix(7, dim + 3, 5);
       const auto view = wide.view().block(0, 7, 2, dim);
       EXPECT_EQ(apply_transform(view, m), apply_transform(MatrixF(view), m));
+      // The same for a strided transform; the NaN column after a linear one is no offset.
+      EXPECT_EQ(apply_transform(f, Padded(m).view()), y);
+      EXPECT_EQ(apply_transform(Padded(f).view(), Padded(m).view()), y);
     }
   }
 
@@ -251,6 +302,15 @@
     }
     expect_fatal([&] { prepared.apply(random_matrix(2, 16, 1)); },
                  "transform is [33, " + std::to_string(cols) + "] but features have dim 16");
+
+    // Built from a view whose storage is gone before the first use.
+    const PreparedTransform from_view(Padded(m).view(), 17);
+    EXPECT_EQ(from_view.rows(), 33u);
+    EXPECT_EQ(from_view.apply(f), whole);
+    EXPECT_EQ(from_view.apply(Padded(f).view().row_range(5, 9)), MatrixF(whole.view().row_range(5, 9)));
+    // 14 columns inside a matrix of 17 are still 14.
+    expect_fatal([&] { from_view.apply(Padded(random_matrix(2, 14, 1)).view()); },
+                 "transform is [33, " + std::to_string(cols) + "] but features have dim 14");
   }
   expect_fatal([&] { PreparedTransform(random_matrix(4, 4, 1), 2); }, "transform is [4, 4] but features have dim 2");
 }
@@ -268,6 +328,17 @@
   const MatrixF ba(2, 5, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(compose_transforms(al, ba, true), MatrixF(2, 5, std::vector<float>{7, 9, 11, 13, 15, 12, 14, 16, 18, 20}));
 
+  // The same three cases with either or both matrices as views of wider ones.
+  const auto expect_same_on_views = [](const MatrixF& outer, const MatrixF& inner, bool inner_is_affine) {
+    const MatrixF expected = compose_transforms(outer, inner, inner_is_affine);
+    EXPECT_EQ(compose_transforms(Padded(outer).view(), inner, inner_is_affine), expected);
+    EXPECT_EQ(compose_transforms(outer, Padded(inner).view(), inner_is_affine), expected);
+    EXPECT_EQ(compose_transforms(Padded(outer).view(), Padded(inner).view(), inner_is_affine), expected);
+  };
+  expect_same_on_views(a, b, true);
+  expect_same_on_views(a, bl, false);
+  expect_same_on_views(al, ba, true);
+
   // Composition agrees with applying one transform after the other.
   const MatrixF f = random_matrix(5, 4, 9);
   const MatrixF a2 = random_matrix(3, 4, 10), b2 = random_matrix(3, 5, 11);
@@ -279,6 +350,10 @@
   expect_fatal([&] { compose_transforms(MatrixF(2, 0), b, true); }, "compose_transforms: empty matrix");
   expect_fatal([&] { compose_transforms(a, MatrixF(4, 4), false); },
                "compose_transforms: mismatched dimensions, a has 3 columns and b has 4 rows");
+  // Refusals go by the view's columns, not by those of the matrix around it.
+  expect_fatal([&] { compose_transforms(Padded(a).view(), MatrixF(6, 4), true); },
+               "compose_transforms: mismatched dimensions, a has 3 columns and b has 6 rows");
+  expect_fatal([&] { compose_transforms(Padded(MatrixF(2, 0)).view(), b, true); }, "compose_transforms: empty matrix");
 }
 
 }  // namespace
